Ending a process from the tree can act on something other than what the user chose. Refresh reads a process's file name first and its identity only later, so if the id changes hands or the process runs another program in between, the row shows one program and carries the identity of another. TerminateItem also relies on its list entry staying in place while the confirmation question is open, although a refresh can replace the rows meanwhile. We want the confirmed process to be the one the row showed, and its current row to disappear afterwards. Processes that end while being read may be left out.

TerminateItem is only as good as what Refresh stores in m_aRows. The identity in each entry exists so that an ended process's number, given to a new process, does not lead to the wrong one being ended. That protection works only if the identity belongs to the program whose name the user reads in the row. The present code does not ensure this.

Refresh works in two loops. The first one asks IsAccessible and GetFileName for each id and keeps the file name. The second one calls ReadProcessStat and builds m_identity with ProcessEntryOf. The comment above the first loop says that the program files are gathered first so that the package database can be asked about all of them at once, so that lookup probably runs between the two loops. The gap is therefore not just a few instructions, and it grows with the number of processes.

Take id 4321, which runs /usr/bin/make when the first loop reads its name. Before the second loop reaches it, make ends and the system gives 4321 to /usr/bin/ssh. The row text is "make", but ReadProcessStat succeeds for ssh, so m_identity holds the name, program file and start time of ssh. If the user picks "make" and answers Yes, KillProcess receives an identity that matches the running ssh, and the check in Open passes. A process that calls exec in the gap gives the same mismatch without any reuse of the id.

The second weakness is in TerminateItem itself. It finds itRow, shows the question, and then reads itRow->m_dwId and itRow->m_identity after the answer. The process page calls Refresh through RebuildList, and a message box in a GUI normally keeps processing events, so a refresh can probably run while the question is open. Refresh replaces the contents of m_aRows, and after that itRow no longer refers to the entry the user was asked about.

Both weaknesses have the same effect, because the process that gets ended is not reliably the one shown. I treat them as one fix. The identity has to be read together with the file name, and TerminateItem has to hold on to that identity while it waits for the answer.

For the first part, simply moving ReadProcessStat into the first loop would shrink the gap but leave it there, since the name and the stat line are still separate reads. Instead I read the identity before GetFileName and again after it, and I accept the name only when both identities are equal. ProcessEntry already has operator==, and it covers the id, the short name, the program file and the start time. Equal entries on both sides mean that the name in the middle belongs to that same process, running that same program.

When the two identities differ, the process is usually still worth listing, because an exec just after a fork is ordinary. So I read again, up to three times. A process whose identity changes during each of the three readings is left out. That is better than a row with a name that may not match its identity, and the next refresh picks the process up.

There are two cases without a stat line after the name. If the identity could be read before and the stat line cannot be read afterwards, the process has ended, and I leave it out. Today such a process stays in the tree with a default identity, so trying to end it can only fail. If neither reading works but GetFileName still gives a name, I keep the row with a default identity and no stat, as the present lines do. GetFileName has fixed names for ids 0 and 2, so this case should not be turned into an omission.

The stat line from the second reading is kept in the ListedProcess and passed to AddDetailRows, so the identity, the priority class and the times still come from a single line. The visible consequence is that the kernel and user times date from the moment the name is read, slightly earlier than now. The cost is one extra identity reading for each accessible process. I call IsAccessible before that reading, so processes the user may not look into cost nothing more.

With the example above, there are now two outcomes. If the id changes hands after the reading is accepted, the row says "make" and m_identity is that of make, so Open finds that ssh has another start time and refuses. The user gets the error messages and the row stays. If the id changes hands between the two identity readings, they differ and the next pass lists ssh under its own name. In neither case does "make" stand for ssh.

In TerminateItem I copy the id and the identity before the question and give the copies to KillProcess. It would also be possible to search m_aRows again by row after the answer, but a handle is valid only until its row is deleted, and a tree could use the same value for a different row after a rebuild. The copied identity has no such ambiguity, and it is exactly what the user agreed to.

Once KillProcess succeeds, the entry to remove is looked up by id and identity. Suppose the chosen process is the second entry with handle 20, and a refresh during the question makes it the third entry with handle 57. Today DeleteItem would be given whatever the stale itRow yields. With the new lookup it is given 57, and that entry is erased. If the newer list has no such process, there is nothing to delete and the function returns. Without a refresh in between, the lookup finds the original entry, and the order of DeleteItem before erase stays as it is.

Two comments need correcting along with this. The opening comment says only that the identity is read at the refresh, while the point is now that it is read along with the file name. The comment above KillProcess speaks of the identity from the last refresh, which is no longer accurate if a newer refresh has run during the question. It should say that the identity is the one the row was listed with. No declaration in the header has to change, because the reading can be a function local to this file that takes the CProcessList as an argument.

A test can pin down the second part directly. A prompt stand-in calls Refresh from inside MessageBox and then answers Yes for a child process the test has started. The child must end, its entry must be gone from GetRows, and the handle passed to DeleteItem must be one from the newer tree. The exec and id reuse race is hard to force from outside, so for the first part I would check that the identity in a listed row equals what ReadProcessEntry gives for a quiet child process, and that the child's row text matches its program. The existing cases with a detail row and kNoTreeRow should still end without a question.

@@ -2,8 +2,9 @@
  * Fills a tree with the running processes and ends the one the user picks. A refresh takes a
  * snapshot of process ids, works out names and paths for those it can read, then inserts one top
  * row per process with its details as child rows. Beside the tree it keeps m_aRows, where each
- * entry ties a tree row to the process id and the identity read at that refresh. Ending a process
- * starts from that list, so the tree and m_aRows have to change together.
+ * entry ties a tree row to the process id and the identity read along with its file name, so that
+ * the row's text and its identity are of the same program. Ending a process starts from that list,
+ * so the tree and m_aRows have to change together.
  */
 #include "inspect/main_process.h"
 
@@ -85,6 +86,53 @@
     return szText;
 }
 
+// How often a process is read before it is left out because its identity keeps changing.
+constexpr int kMaxReadings = 3;
+
+// One process as a refresh reads it, before it has a tree row.
+struct ListedProcess {
+    DWORD m_dwId = 0;
+    std::string m_strFileName;
+    std::string m_strRowText;
+    std::string m_strFullPath;
+    // Of the program m_strFileName names; default when the process has no readable stat line.
+    ProcessEntry m_identity;
+    // The stat line behind m_identity, kept for the priority class and the times.
+    std::optional<ProcStat> m_stat;
+};
+
+// Reads the file name of process dwId between two readings of its identity and takes it only when
+// both are equal: the id can pass to a new process, or the process run another program, at any
+// moment. Empty for a process that cannot be opened to inspection, has no file name or ends
+// meanwhile.
+std::optional<ListedProcess> ReadListedProcess(const CProcessList& processList, DWORD dwId) {
+    const pid_t nProcessId = static_cast<pid_t>(dwId);
+    for (int nReading = 0; nReading < kMaxReadings; ++nReading) {
+        if (!processList.IsAccessible(dwId))
+            return std::nullopt;
+        ProcessEntry before;
+        const bool bReadBefore = ReadProcessEntry(nProcessId, before);
+        ListedProcess listed;
+        listed.m_dwId = dwId;
+        if (!processList.GetFileName(dwId, listed.m_strFileName))
+            return std::nullopt;
+        ProcStat stat;
+        if (!ReadProcessStat(nProcessId, stat)) {
+            // Readable before and not now: the process has ended.
+            if (bReadBefore)
+                return std::nullopt;
+            // A name without any stat line is still listed, with a default identity.
+            return listed;
+        }
+        listed.m_identity = ProcessEntryOf(nProcessId, stat);
+        if (bReadBefore && listed.m_identity == before) {
+            listed.m_stat = std::move(stat);
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SplitProcessFileName(const std::string& strFileName, std::string& strFullPath,
@@ -129,25 +177,17 @@
     const std::locale locale = UserLocale();
     // The program files first, so that the package database is asked about
     // all of them at once, and each file's version information read once.
-    struct ListedProcess {
-        DWORD m_dwId = 0;
-        std::string m_strFileName;
-        std::string m_strRowText;
-        std::string m_strFullPath;
-    };
     std::vector<ListedProcess> aListed;
     std::vector<std::string> astrFullPaths;
     for (DWORD dwId : adwIds) {
-        std::string strFileName;
-        // A process that cannot be opened to inspection or has no file name gets neither a tree
-        // row nor an entry in m_aRows.
-        if (!m_processList.IsAccessible(dwId) || !m_processList.GetFileName(dwId, strFileName))
+        std::optional<ListedProcess> listed = ReadListedProcess(m_processList, dwId);
+        // A process left out here gets neither a tree row nor an entry in m_aRows.
+        if (!listed)
             continue;
-        ListedProcess listed{dwId, std::move(strFileName), {}, {}};
-        SplitProcessFileName(listed.m_strFileName, listed.m_strFullPath, listed.m_strRowText);
-        listed.m_strFullPath = WithSystemRoot(listed.m_strFullPath, strWindowsDirectory);
-        astrFullPaths.push_back(listed.m_strFullPath);
-        aListed.push_back(std::move(listed));
+        SplitProcessFileName(listed->m_strFileName, listed->m_strFullPath, listed->m_strRowText);
+        listed->m_strFullPath = WithSystemRoot(listed->m_strFullPath, strWindowsDirectory);
+        astrFullPaths.push_back(listed->m_strFullPath);
+        aListed.push_back(std::move(*listed));
     }
     // std::unique drops only neighbouring duplicates, hence the sort; ten processes of one program
     // leave a single path.
@@ -163,14 +203,8 @@
     for (ListedProcess& listed : aListed) {
         ProcessRow row;
         row.m_dwId = listed.m_dwId;
-        // One reading of the stat line for the identity, the priority class
-        // and the times.
-        ProcStat stat;
-        // The process may have ended since the snapshot. It is then still listed, but with a
-        // default identity and without the priority class and times.
-        const bool bStatRead = ReadProcessStat(static_cast<pid_t>(listed.m_dwId), stat);
-        if (bStatRead)
-            row.m_identity = ProcessEntryOf(static_cast<pid_t>(listed.m_dwId), stat);
+        // Not read again here: by now the id may belong to another process than the one named.
+        row.m_identity = listed.m_identity;
         row.m_astrColumns[0] = listed.m_strRowText;
         row.m_row = InsertRow(row.m_astrColumns[0], kNoTreeRow, kProcessImage);
 
@@ -180,8 +214,8 @@
                              .emplace(listed.m_strFileName,
                                       CProcessList::ExpectedVersionOf(listed.m_strFileName))
                              .first;
-        AddDetailRows(row, listed.m_strFullPath, bStatRead ? &stat : nullptr, itExpected->second,
-                      locale);
+        AddDetailRows(row, listed.m_strFullPath, listed.m_stat ? &*listed.m_stat : nullptr,
+                      itExpected->second, locale);
 
         auto itVersion = mapVersionColumns.find(listed.m_strFullPath);
         if (itVersion == mapVersionColumns.end()) {
@@ -256,12 +290,16 @@
                               [row](const ProcessRow& process) { return process.m_row == row; });
     if (row == kNoTreeRow || itRow == m_aRows.end())
         return;
+    // Copies, because a refresh while the question is open replaces the entries of m_aRows. The
+    // answer is about the process the row showed when it was asked.
+    const DWORD dwId = itRow->m_dwId;
+    const ProcessEntry identity = itRow->m_identity;
     if (m_prompts.MessageBox("Are you sure you want to terminate this process?\nThis could result "
                              "a data loss and make your system unstable. ",
                              kAppName, MessageButtons::YesNo,
                              MessageIcon::Question) != MessageResult::Yes)
         return;
-    if (!KillProcess(itRow->m_dwId, itRow->m_identity)) {
+    if (!KillProcess(dwId, identity)) {
         // KillProcess has already named the failing call and its error number, so the user sees
         // two messages in turn.
         m_prompts.MessageBox("Unable to ternminate this process.", kAppName, MessageButtons::Ok,
@@ -269,12 +307,20 @@
         // The row stays: the process may still run.
         return;
     }
+    // Looked up by process and not by row: after a refresh the process has another tree row, and
+    // the old handle may stand for a different one.
+    auto itEnded = std::find_if(m_aRows.begin(), m_aRows.end(),
+                                [dwId, &identity](const ProcessRow& process) {
+                                    return process.m_dwId == dwId && process.m_identity == identity;
+                                });
+    if (itEnded == m_aRows.end())
+        return;
     // The tree row goes first because its handle is read from the entry that the erase destroys.
-    m_tree.DeleteItem(itRow->m_row);
-    m_aRows.erase(itRow);
-}
-
-// The identity from the last refresh goes to Open with the id, because the system can give an
+    m_tree.DeleteItem(itEnded->m_row);
+    m_aRows.erase(itEnded);
+}
+
+// The identity the row was listed with goes to Open with the id, because the system can give an
 // ended process's number to a new one. Either failing call reports its own error here and returns
 // false, which keeps the row.
 bool CMainProcess::KillProcess(DWORD dwId, const ProcessEntry& identity) {
